A volume set while no movie is open is lost if FFmpeg then opens the movie: the movie plays as loud as it was recorded, even when the caller asked for silence. Sound output and track can already be chosen before opening. A volume set with no movie open should likewise apply to the next movie that opens. Volume changes on an open movie should work as they do now.

SetVolume forwards to mActive and does nothing else. Close points mActive at the placeholder, so with no movie open the placeholder is the only decoder that hears the volume. When FFmpeg takes the next movie, Chosen switches mActive to it and clears mError, but does not pass on a volume that was set earlier. The engine already calls SetSoundSystem and SetSoundTrack before OpenMemory, so setting the volume at the same point is a natural thing to do, and today it fails silently.

The simplest remedy would be to send the volume to both decoders, as SetSoundSystem does with its output. That only works if the FFmpeg decoder accepts a volume with nothing open and keeps it through its own open, and I would have to check that first. Calling SetVolume on the chosen decoder after it has opened the movie relies only on the ordinary use of that call. So I keep the volumes in a map by track and let Chosen hand them over. I also need a flag for whether a movie is open, because mActive is the placeholder both when nothing is open and when a placeholder movie is playing.

Suppose a caller runs SetVolume(0, 0) and then opens a file that FFmpeg reads. At present only mPlaceholder receives the 0, and the movie plays at the default of 32768, as recorded. With the change, Chosen calls SetVolume(0, 0) on mFfmpeg as soon as the open succeeds, and the movie is silent. If the caller sets track 0 to 16384 and then to 8192 before opening, the map holds only 8192 for that track, so the decoder gets a single call with the latest value.

The waiting volumes are for one movie, so Chosen empties the map once it has applied them. A volume set during playback goes straight to mActive and is not stored, so I am not turning it into a setting that carries over to later movies. Close resets the flag but must leave the map alone: opening probably goes through Close first, and clearing the map there would discard the volumes just before they are needed. It also follows that a failed open leaves them waiting for the next attempt, since Chosen runs only for a decoder that took the movie. I still forward to mActive when nothing is open, so the placeholder gets the same call as today.

A test should set a volume of 0 before opening an FFmpeg movie and check that the sound written to the output is silent. It should also cover a failed open followed by a good one, and a volume set during one movie, which must not be handed to the next by this class. One thing to verify is that the FFmpeg decoder queues no sound during the open itself, because the volume arrives just after it. Sound probably starts only when frames are decoded, in which case the order is harmless.

@@ -6,6 +6,7 @@
  */
 #include "platform/FfmpegMovie.h"
 
+#include <map>
 #include <string>
 
 namespace platform
@@ -34,6 +35,8 @@
         mPlaceholder->Close();
         mFfmpeg->Close();
         mActive = mPlaceholder.get();
+        // mWaitingVolumes stays as it is: it belongs to the movie that opens next.
+        mOpen = false;
     }
     bool Wait() override { return mActive->Wait(); }
     void DoFrame() override { mActive->DoFrame(); }
@@ -49,7 +52,15 @@
     {
         mActive->CopyToBufferRect(bits, pitch, height, x, y, rect, format);
     }
-    void SetVolume(int32_t track, int32_t volume) override { mActive->SetVolume(track, volume); }
+    void SetVolume(int32_t track, int32_t volume) override
+    {
+        // With no movie open, the decoder that will take the next one is not known yet, so the
+        // volume is also kept until Chosen can pass it on. A later call for the same track
+        // replaces the earlier one.
+        if (!mOpen)
+            mWaitingVolumes[track] = volume;
+        mActive->SetVolume(track, volume);
+    }
     bool SetSoundSystem(MovieSound output, void* handle) override
     {
         // Two separate statements, since joining the calls with || would skip FFmpeg once the
@@ -87,10 +98,20 @@
     bool Chosen(MovieDecoder* decoder)
     {
         mActive = decoder;
+        mOpen = true;
         mError.clear();
+        // The volumes are applied after the open, and to this movie only.
+        for (const auto& waiting : mWaitingVolumes)
+            decoder->SetVolume(waiting.first, waiting.second);
+        mWaitingVolumes.clear();
         return true;
     }
 
+    // Whether a movie is open. mActive alone cannot tell, since it is the placeholder both with no
+    // movie open and while a placeholder movie plays.
+    bool mOpen = false;
+    // The volumes set while no movie was open, by track.
+    std::map<int32_t, int32_t> mWaitingVolumes;
     std::unique_ptr<MovieDecoder> mPlaceholder = CreatePlaceholderMovieDecoder();
     std::unique_ptr<MovieDecoder> mFfmpeg = CreateFfmpegMovieDecoder();
     // Declared after mPlaceholder because members are initialised in order and this one reads it.
